The cross-file-system commit test leaves its directory in /dev/shm whenever a work file is still in it at the end, or an exception cuts the test short. That directory should go away however the test ends, and a failed removal should be reported, because leftovers there hold memory and accumulate.

The test makes its work directory with mkdtemp under /dev/shm, outside the scratch directory held by dir, so the test itself has to remove it. Today it does that with a single `::rmdir(cwd.c_str())` as its last statement. rmdir removes only an empty directory, and its result is ignored. The cleanup therefore works when the commits behave, and fails silently in the very case the test exists to catch, a work file left behind.

Suppose a faulty commit leaves AAAAAAA~.Z~B in cwd. `EXPECT_EQ(list_dir(cwd), Names{})` fails but is not fatal, so rmdir still runs, fails with ENOTEMPTY, and both the directory and the file stay in shared memory. The second example is write_file throwing right after cwd is set: the last statement is never reached, and an empty directory stays. With the new lines, remove_all deletes the directory and the file in the first example, and the empty directory in the second.

I tie the removal to a small local struct whose destructor runs on every way out of the test body. Replacing rmdir with remove_all in place would handle the leftover file but not the exception. ScratchDir already removes its contents, but it creates its directory under the system temp folder, and this test needs /dev/shm. The struct is declared directly after cwd, so it is destroyed before the string it refers to. It comes after the mkdtemp assertion, so it never acts on a template that did not become a directory.

The listing check has to stay ahead of the removal, otherwise a leftover work file would be deleted unnoticed; since the destructor runs after the last statement, that order holds. I use the error_code overload because a destructor must not throw, and a non-fatal EXPECT_FALSE because ASSERT macros return from the function and cannot be used in a destructor. A passing run still ends with no directory, and no further test is needed.

@@ -148,6 +148,16 @@
     char templ[] = "/dev/shm/zorbel-work-XXXXXX";
     ASSERT_NE(::mkdtemp(templ), nullptr);
     std::string cwd = templ;
+    // cwd lies outside the scratch directory, so the test must remove it itself. The destructor does
+    // so however the test ends, along with any work file that a faulty commit left in it.
+    struct RemoveAtExit {
+        const std::string& path;
+        ~RemoveAtExit() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            EXPECT_FALSE(ec) << "couldn't remove " << path << ": " << ec.message();
+        }
+    } remove_cwd{cwd};
     write_file(dir.file("page.htm"), "old");
     ::chmod(dir.file("page.htm").c_str(), 0640);
 
@@ -160,8 +170,8 @@
     EXPECT_EQ(read_file(dir.file("page.b~k")), "old");
     EXPECT_EQ(test::permission_bits(dir.file("page.htm")), 0640u);
     EXPECT_EQ(list_dir(dir.path()), (Names{"page.b~k", "page.htm"}));
+    // Checked before remove_cwd empties the directory, so a leftover work file still fails the test.
     EXPECT_EQ(list_dir(cwd), Names{});
-    ::rmdir(cwd.c_str());
 }
 #endif
 
